Messages about a bad board file quote the offending text, but some of what the file holds still cannot be seen there. A no-break space after a number is quoted as if it were an ordinary blank, and a byte that is not valid UTF-8 goes out raw. Quoted text should show blanks beyond ASCII, C1 controls, soft hyphens, and the zero-width characters and direction controls of the General Punctuation block as \u with four lowercase hex digits. Bytes outside well-formed UTF-8 should appear as \xNN. ASCII controls, the byte-order mark and visible characters must look as they do today.

Shown exists so that a message can quote text from a board file without hiding anything in it. At present it goes byte by byte and handles two cases: the three-byte byte-order mark becomes \ufeff, and a byte below 0x20 or equal to 0x7F becomes \xNN. Everything else is copied, and the comment beside the snprintf call says outright that other bytes of 0x80 and above pass through. The gap is in that last group.

The group holds characters that a reader cannot see. A no-break space, a zero-width space or a line separator can easily arrive in a config file by way of text pasted from a web page or a word processor. The number checks accept only ASCII digits, a sign or a 0x prefix, so such a character makes a value fail. The board-file reader then says that the quoted text is not a number, while the quoted text looks like a perfectly good number.

Take the value 12 followed by a no-break space, which is the bytes 0x31 0x32 0xC2 0xA0. Under the present lines, 0xC2 does not begin the mark, is not below 0x20 and is not 0x7F, so it is copied, and 0xA0 goes the same way. The message reads '12 ' is not a number, with what looks like a plain blank before the closing quote. With the new lines the same value is quoted as '12\u00a0', which names the culprit.

The cause is that the function looks at bytes, while visibility is a property of characters. The byte 0xA0 also ends the encoding of à, so no test on a single byte can separate the two. The mark gets around this through a comparison with a fixed byte sequence. I could add one such comparison per character, but the ranges I care about cover dozens of code points, and a list of byte strings would be hard to check against a Unicode chart.

So I decode. FirstUtf8Char takes the rest of the text and returns the code point at its start together with the number of bytes it takes. Shown then asks about the code point and advances by that size. The mark needs no special treatment any more: 0xEF 0xBB 0xBF decodes to 0xFEFF, which is simply one entry of the table, and the lowercase %04x format gives the same \ufeff as before. That is why kMark can go from this function.

The table kUnseen lists ranges with both ends included. It holds the C1 controls with the no-break space, the soft hyphen, the Ogham space mark, the ideographic space and the mark itself, plus three runs from the General Punctuation block. Those runs stop short of the dashes and quotation marks between 0x2010 and 0x2027, and of the visible signs from 0x2030 to 0x205E, because those print and should stay as written. A linear search is fine for eight entries and short message text.

I do not try to cover everything in Unicode that may render as nothing. Variation selectors, for instance, modify the character before them, and a full list would need property data that the standard library does not offer. The zero-width joiner is in the table, so a joined emoji is shown in pieces with \u200d between them. For a message whose job is to reveal what a file contains, I think that is the right outcome.

The other hidden case is a byte that is not UTF-8 at all, which is what a file saved as Latin-1 contains. There, 5 and a no-break space are the bytes 0x35 0xA0. Today 0xA0 is copied as it is, and what appears depends on the terminal. In the new code 0xA0 is below 0xC0, so it cannot lead a character. FirstUtf8Char returns kMalformed with a size of 1, and the message shows 5\xA0.

The two escape forms therefore carry different information. \xNN always stands for one byte of the file, whether an ASCII control or a stray byte, and \u stands for a decoded character. For that reason a C1 control such as 0x85, when properly encoded as 0xC2 0x85, becomes \u0085 and not \x85. The description of Shown in text.h mentions only \xNN for controls and \ufeff for the mark, so it deserves a fuller sentence later, but no declaration has to change for this.

The decoder has to be strict, otherwise a bad sequence would be copied as if it were sound. It refuses a lead byte above 0xF7, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the code it also refuses values that a shorter sequence could hold, surrogates, and anything above 0x10FFFF. In each of these cases only one byte is consumed, so the next byte gets its own chance to start a character.

That single-byte step matters for termination as well as for accuracy. The for statement no longer increments i; the loop adds c.size at the bottom, and every return of FirstUtf8Char gives at least 1. The loop condition guarantees that the remaining text is not empty, so reading text[0] in the decoder is safe. The value of kMalformed lies far beyond the last code point, so IsUnseen cannot match it and it reaches the \xNN branch.

The buffer grows from 8 to 16 bytes because the \u format takes an unsigned value, and the compiler has to assume that it could have eight hex digits. In practice each entry of the table fits in four, so the output always has exactly four digits. I keep the existing snprintf approach for both forms instead of building strings by hand. The one extra header is algorithm, for any_of, and string_view is already in use here.

A test should pin down both examples above, and also that a tab still gives \x09, DEL gives \x7F and the mark gives \ufeff. Visible characters of two, three and four bytes should come back unchanged, with é and an en dash among them, since the en dash sits between two listed runs. For malformed input I would check a lone 0xE9, a truncated 0xE2 0x80, which should become \xE2\x80, and the overlong 0xC0 0x80. Callers that pass plain ASCII keys and values get what they get today.

@@ -4,9 +4,12 @@
  * for messages. The parsers first check the text's shape with the Is*Text helpers and only then
  * convert with strtoul or strtol. That way leading blanks or a minus sign, which those library
  * calls would accept, never reach them. The range check comes last.
+ * The visible form reads the text as UTF-8, so that blanks and zero-width characters beyond
+ * ASCII, and bytes that are not UTF-8 at all, can be told from ordinary text.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,29 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print nothing or pass for an ordinary blank.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodePoints& run) { return code >= run.first && code <= run.last; });
+}
+
 // At least one character from `from` on, and each a digit.
 bool AllDigits(const std::string& text, size_t from, bool (*digit)(char)) {
     // An empty remainder is not a number, so "", "-" and "+" are all refused.
@@ -50,6 +76,36 @@
     // Needing more than two characters means "0x" alone is not hex. It is then checked as decimal
     // and fails on the 'x'.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// Stands for a byte that belongs to no well-formed character. No code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    constexpr Utf8Char malformed{kMalformed, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above occur in none.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits in fewer bytes is refused, and so are surrogates.
+    const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, size};
 }
 
 }  // namespace
@@ -100,25 +156,23 @@
 }
 
 std::string Shown(const std::string& text) {
-    static constexpr std::string_view kMark = kByteOrderMark;
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The mark is tested first because its three bytes are all 0x80 or above. They would
-        // otherwise be copied unchanged.
-        if (std::string_view(text).substr(i, kMark.size()) == kMark) {
-            shown += "\\ufeff";
-            // This skips the mark's other two bytes. The loop's own ++i steps past the last one.
-            i += kMark.size() - 1;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            // A tab becomes "\x09" and DEL becomes "\x7F". Other bytes of 0x80 and above pass
-            // through.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = FirstUtf8Char(std::string_view(text).substr(i));
+        char escaped[16];
+        if (IsUnseen(c.code)) {
+            // The byte-order mark becomes "\ufeff" and a no-break space becomes "\u00a0".
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
+            shown += escaped;
+        } else if (c.code < 0x20 || c.code == 0x7F || c.code == kMalformed) {
+            // A tab becomes "\x09" and DEL becomes "\x7F". A stray byte 0xA0 becomes "\xA0".
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             shown += escaped;
         } else {
-            shown += text[i];
+            shown.append(text, i, c.size);
         }
+        // The size is at least 1, also for a malformed byte, so the loop always moves on.
+        i += c.size;
     }
     return shown;
 }
